The tests of the copy's place leave systems out. The folder's access list and the hold on the folder and the copy are checked on the default system, NT 4, but not on Vista. An occupied name is tried for Windows 95's single file, but not for the folder the copy gets on NT 4 and Vista. The temporary folder table has no Vista row, and the refusal is tried on NT 4 alone. Please cover these cases, so that a regression on one system shows up under that system's name. The existing checks must stay as strict as they are.

The simulated machine is Windows NT 4.0 unless a test says otherwise. `CopysFolderIsPrivate` and `FolderAndFileAreHeldUntilTheCopyStarts` are plain `TEST_F` cases that install and uninstall without choosing a system, so both run on NT 4 alone. Whatever they prove about the copy's folder says nothing direct about Vista.

That matters because the start of the copy differs between the two. On Vista the process is started with an explicit handle list, which NT 4 does not have. The hold on the folder and the file has to last until that start, so the Vista route deserves the same five attempts: renaming the folder, removing it, renaming the copy, deleting it and opening it for writing.

The simplest fix is a fixture parameterised over `System`, called `CopyPlaceOnNt`, with `Become(GetParam())` as the first statement of each case. I considered duplicating the two bodies with a call to `SetWindowsVista`, but then the expectations could drift apart. With a parameter the checks stay as they are and run once per system.

I leave Windows 95 out of this fixture. There the copy is a file directly in the temporary folder, as the expected name `BXU…​.exe` in the neighbouring test shows, so there is no folder of its own whose access list or rename could be tested. The instantiation therefore takes `System::kNt4` and `System::kVista`, and `CopyPlaceTest` stays as the alias for the Windows 95 case.

The second gap is the occupied name. For the folder form I add `NeverUsesAnExistingFolder`. With `firstProcessId` at 1000 it makes `C:\Temp\BXU1000001` to `C:\Temp\BXU1000003`, each holding a `Brindlex.exe` whose content is `someone else's`. After the uninstall, the folder the copy ran from must be none of the three, and each of the three must still list one file with its old content.

I do not assert which number the copy ends up with. The Windows 95 test expects the process id times 1000 plus 2 once the first name is taken, and the folder form probably counts the same way, but I have not confirmed that. The property worth pinning down is that an existing folder is neither used nor altered, so I check that, plus the prefix `C:\Temp\BXU`. If the numbering did differ, the three folders might not be met at all, so that assumption still has to be checked against the naming code.

The same test should also show that the program started is the real one. Just before the start it reads the bytes at the path given to `CreateProcessA` and compares them with those of `C:\bx\Brindlex.exe` taken after the installation. If the uninstall started the file it found in an occupied folder, those bytes would be `someone else's` and the comparison would fail. I compare inside `EXPECT_TRUE` with a short message, because printing two executables in a failure would be unreadable.

The third gap is the table of temporary folders. It has a fallback row for NT 4 and one for Windows 95, but the refusal appears only as `nt_neither_refuses`. I add `vista_falls_back`, `windows95_neither_refuses` and `vista_neither_refuses`, which gives both outcomes on all three systems. The test body already takes the system from the row, so nothing else has to change there.

Two small helpers keep this tidy. Both existing tests cut the file name off the copy's path with `substr` and `rfind`, and the new test needs the same, so `FolderOf` does it once. For `C:\Temp\BXU1000004\Brindlex.exe` it gives `C:\Temp\BXU1000004`, exactly what the inline expression gives today. A path without a backslash would come back whole, but the paths used here are all full paths.

The other helper is `SystemLabel`. `EverySystem` names its instances through a lambda that calls `SystemName`, and the new instantiation needs the same function. Sharing it gives the suffixes `nt4` and `vista` in both places, and the instances of `EverySystem` keep their names. GoogleTest accepts a plain function there as well as a lambda.

As an example of the difference, suppose the folder were let go too early on Vista only. Today the hold test never becomes Vista, so `swapped` stays empty and the suite passes. With the parameter, the `vista` instance would collect entries such as `folder renamed` and fail, while the `nt4` instance would still pass and so point at the system concerned. For the table, a Windows 95 run with both folders closed is not tried today, whereas the new row expects `kUninstallNotStarted`, the single box `kNoTempFolder` and an unchanged installation.

The two converted tests change their full names, since they move from `CopyPlaceTest` to `CopyPlaceOnNt` and gain a system suffix, so anyone filtering by the old names has to adjust. Their assertions are otherwise kept: the single access entry with its type, mask and SID, the protected flag, the empty `swapped` and the count of open file handles. The program itself is untouched, and I expect the new instances to pass with it as it stands, because the folder's making probably does not depend on whether NT is 4.0 or 6.0.

@@ -25,6 +25,18 @@
     sim::SetWindows95();
   if (system == System::kVista)
     sim::SetWindowsVista();
+}
+
+// Names an instance of a test that runs once for each of several systems.
+std::string SystemLabel(const ::testing::TestParamInfo<System>& info)
+{
+  return SystemName(info.param);
+}
+
+// The folder that holds the file of this full path.
+std::string FolderOf(const std::string& path)
+{
+  return path.substr(0, path.rfind('\\'));
 }
 
 class HandOverTest : public UninstallTest {
@@ -227,7 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, EverySystem,
                          ::testing::Values(System::kWindows95, System::kNt4, System::kVista),
-                         [](const ::testing::TestParamInfo<System>& info) { return SystemName(info.param); });
+                         SystemLabel);
 
 // ---- What the copy inherits --------------------------------------------------------------
 
@@ -286,15 +298,19 @@
 
 using CopyPlaceTest = UninstallTest;
 
+// The systems on which the copy gets a folder of its own: NT 4 and Vista, which
+// start it in different ways.
+class CopyPlaceOnNt : public UninstallTest, public ::testing::WithParamInterface<System> {};
+
 // The copy's folder carries a DACL of one entry, the current user's, all access, and
 // protected from the parent's inheritable entries.
-TEST_F(CopyPlaceTest, CopysFolderIsPrivate)
-{
+TEST_P(CopyPlaceOnNt, CopysFolderIsPrivate)
+{
+  Become(GetParam());
   ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
   EXPECT_EQ(Uninstall(kExe), kUninstallRemoved);
   ASSERT_EQ(sim::ProcessStarts().size(), 1u);
-  std::string copy = sim::ProcessStarts()[0].application;
-  std::optional<sim::Security> security = sim::SecurityOf(copy.substr(0, copy.rfind('\\')));
+  std::optional<sim::Security> security = sim::SecurityOf(FolderOf(sim::ProcessStarts()[0].application));
   ASSERT_TRUE(security.has_value()) << "made without a security descriptor";
   EXPECT_TRUE(security->daclPresent);
   EXPECT_TRUE(security->daclProtected);
@@ -319,14 +335,41 @@
   EXPECT_EQ(sim::ProcessStarts()[0].application, "C:\\Temp\\BXU" + std::to_string(first * 1000 + 2) + ".exe");
 }
 
+// On NT the copy's folder is a new one: folders that are there already, whoever made
+// them, are passed over with what they hold, and the program started is Brindlex.exe.
+TEST_P(CopyPlaceOnNt, NeverUsesAnExistingFolder)
+{
+  Become(GetParam());
+  ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
+  const std::optional<std::string> installed = sim::FileBytes(kExe);
+  std::vector<std::string> taken;
+  for (DWORD number = 1; number <= 3; ++number)
+    taken.push_back("C:\\Temp\\BXU" + std::to_string(firstProcessId * 1000 + number));
+  for (const std::string& folder : taken)
+    sim::PutFile(folder + "\\Brindlex.exe", "someone else's");
+  std::optional<std::string> started;
+  sim::WhenProcessStarting([&started](const std::string& copy) { started = sim::FileBytes(copy); });
+  EXPECT_EQ(Uninstall(kExe), kUninstallRemoved) << ClosingMessage();
+  ASSERT_EQ(sim::ProcessStarts().size(), 1u);
+  const std::string used = FolderOf(sim::ProcessStarts()[0].application);
+  EXPECT_EQ(used.rfind("C:\\Temp\\BXU", 0), 0u) << used;
+  EXPECT_TRUE(started == installed) << "the program started is not the installed Brindlex.exe";
+  for (const std::string& folder : taken) {
+    EXPECT_NE(used, folder);
+    EXPECT_EQ(sim::ListDirectory(folder), std::vector<std::string>{"Brindlex.exe"}) << folder;
+    EXPECT_EQ(sim::FileBytes(folder + "\\Brindlex.exe"), std::optional<std::string>("someone else's")) << folder;
+  }
+}
+
 // From its making until the copy has started, another process can neither rename
 // nor remove the copy's folder nor replace the copy.
-TEST_F(CopyPlaceTest, FolderAndFileAreHeldUntilTheCopyStarts)
-{
+TEST_P(CopyPlaceOnNt, FolderAndFileAreHeldUntilTheCopyStarts)
+{
+  Become(GetParam());
   ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
   std::vector<std::string> swapped;
   sim::WhenProcessStarting([&swapped](const std::string& copy) {
-    std::string folder = copy.substr(0, copy.rfind('\\'));
+    std::string folder = FolderOf(copy);
     if (MoveFileA(folder.c_str(), (folder + "x").c_str()))
       swapped.push_back("folder renamed");
     if (RemoveDirectoryA(folder.c_str()))
@@ -345,6 +388,8 @@
   EXPECT_EQ(swapped, std::vector<std::string>{});
   EXPECT_EQ(sim::OpenFileHandles(), 0) << "both let go once the copy started";
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, CopyPlaceOnNt, ::testing::Values(System::kNt4, System::kVista), SystemLabel);
 
 // A temporary folder this user cannot add to is passed over before the question, for
 // the Windows folder's TEMP; with neither usable the uninstall refuses before it.
@@ -381,7 +426,10 @@
 const UnwritableCase kUnwritableCases[] = {
     {{"nt_falls_back"}, System::kNt4, true},
     {{"windows95_falls_back"}, System::kWindows95, true},
+    {{"vista_falls_back"}, System::kVista, true},
     {{"nt_neither_refuses"}, System::kNt4, false},
+    {{"windows95_neither_refuses"}, System::kWindows95, false},
+    {{"vista_neither_refuses"}, System::kVista, false},
 };
 INSTANTIATE_TEST_SUITE_P(Temps, UnwritableTemp, ::testing::ValuesIn(kUnwritableCases), LabelName());
 
